Make number objects cheaper to read back, compare and hash. NSNumber::from runs a general checked cast even when the Value holds no object. isEqual does a full type check and Value comparison even when a shared number meets itself. hash takes integers and booleans through floating point before returning to the integer. Callback arguments and results pass through this code, so the cost recurs with each use.

Results must stay exactly as they are: the same unboxed objects, nullptr for anything that is not a number object, the same equality including for NaN, and the same hash values.

Three NSNumber operations do more work than their usual inputs need: from, isEqual and hash. They are small functions, but they sit on the boxing route. Hook results are boxed with numberWithInteger and read back through NSNumber::from, so a fixed cost here is paid once per boxed value. I want to lower that cost without changing any answer the functions give.

NSNumber::from currently delegates to value.asObject<NSNumber>(), which fetches the held object as an id and passes it to std::dynamic_pointer_cast. That happens whatever the Value holds. For Value(2) there is no object, yet the function still fetches an empty pointer and attempts a cast before giving nullptr. Value::isObject is an inline check of the stored kind, so from can return nullptr for Value(2) immediately.

When the Value does hold an object, dynamic_cast answers a broader question than the one being asked. It must allow for classes derived from the target, but NSNumber is declared final, so an object is a number object exactly when its dynamic type is NSNumber. Comparing typeid settles that, and after it a static cast is safe because the inheritance from Object through NSValue is not virtual. Some compilers may already exploit final in a dynamic_cast, but I prefer not to depend on that. Since the shortcut is correct only while the class stays final, I back it with a static_assert: removing final then fails the build instead of quietly rejecting subclasses.

There is one awkward case in from. Constructing a Value from a null shared pointer gives an absent value, but moving out of a Value that holds an object can leave its kind as Object with an empty pointer inside. Today the pointer cast turns that into nullptr. I therefore keep a null test before dereferencing the object for the type check. Once the type is known, moving the id into std::static_pointer_cast hands over the reference already taken, so no second one is needed.

isEqual has the same cast and, when it succeeds, always calls Value's operator==. The factories hand out shared objects for true, false and the integers from -1 through 16, so comparing an object with itself is an ordinary case. For numberWithInteger(5) compared with another numberWithInteger(5), both sides are the same object, and the present code still performs the cast and the value comparison. With an identity test first, this pair returns true straight away.

Identity cannot be the answer for reals, though. A number object holding NaN reaches the Value comparison today even when compared with itself, and that comparison probably says false, as floating-point equality does. An unconditional identity test would turn this into true. I restrict it to numbers that are not real, so a NaN box still goes to the same operator== as before, as does any pair of distinct number objects.

hash is where integers do the most needless work. For the integer 7 it calls doubleValue() to get 7.0, compares that with its truncation, checks its magnitude against 9.0e18, and finally calls integerValue() to hash 7 as a std::int64_t. The first three steps exist to recognise whole reals. An integer is already whole, and a boolean reads as 0 or 1, so both can go directly to integerValue() and give the same hash.

The upper limit needs care, because the current test looks at the rounded double and not at the integer. The integer 8999999999999999999 converts to 9.0e18, fails the strict comparison and is hashed as a double, just like the real 9.0e18. Testing the integer itself against 9.0e18 would change that hash and separate it from the real's. I set the direct limit at 8000000000000000000 in either direction, where rounding cannot reach 9.0e18. Integers past it continue into the existing code and keep their present hash, at the price of one extra integerValue() call for values that should be rare.

I considered having isEqual compare two integers through integerValue() as well, but that replaces one call to operator== with two calls to integerValue(), so it is unlikely to gain anything. I also leave the real branch of hash alone: 3.0 still has to be recognised as whole so that it hashes like 3, and 2.5 still has to hash as a double. The comment at the top of the file should mention the identity shortcut, since it describes how equality works.

Existing tests already pin that from gives nullptr for Value(2) and for an absent Value, that it returns the shared true object, and that true and 1 hash alike. Further checks worth having are a non-number object passed to from and to isEqual, a NaN box compared with itself, matching hashes for 3 and 3.0, and hashes on both sides of 8000000000000000000 and for 8999999999999999999. Those are the inputs where a careless shortcut would show.

@@ -2,14 +2,19 @@
  * Boxes booleans, integers and reals as number objects. One object each for true and false, and
  * one for each integer from -1 through 16, is built once on first use inside a function-local
  * static. numberWithBool and numberWithInteger hand out those shared objects, while reals and
- * other integers get a fresh object on each call. Equality compares the boxed Values, and hash
- * gives a whole-valued number the hash of its integer value.
+ * other integers get a fresh object on each call. Equality compares the boxed Values, except that
+ * a boolean or integer object equals itself without a comparison, and hash gives a whole-valued
+ * number the hash of its integer value.
  */
 #include "zukit/platform/runtime/NSNumber.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "zukit/platform/foundation/NoDestructor.h"
 
@@ -48,6 +53,17 @@
   return *numbers;
 }
 
+// Integers up to this magnitude stay below 9e18 when rounded to a double, so hash() can take them
+// as they are. Larger ones may round up to 9e18 and need the test on the double.
+constexpr std::int64_t kLargestDirectHash = 8'000'000'000'000'000'000;
+
+// True when `object` is a number object. NSNumber has no subclasses, so comparing the dynamic type
+// is enough and spares the hierarchy walk of a dynamic_cast.
+bool isNumberObject(const Object& object) {
+  static_assert(std::is_final_v<NSNumber>, "a subclass would fail the exact type comparison");
+  return typeid(object) == typeid(NSNumber);
+}
+
 }  // namespace
 
 // A Value that is not a number is stored as integer 0, so _number always holds a number.
@@ -75,7 +91,12 @@
 }
 
 std::shared_ptr<NSNumber> NSNumber::from(const Value& value) {
-  return value.asObject<NSNumber>();
+  // Plain numbers, text and absent values hold no object, so there is nothing to cast.
+  if (!value.isObject()) return nullptr;
+  id object = value.asObject();
+  // A moved-from Value can still be of kind Object while its pointer is empty.
+  if (object == nullptr || !isNumberObject(*object)) return nullptr;
+  return std::static_pointer_cast<NSNumber>(std::move(object));
 }
 
 std::string NSNumber::description() const {
@@ -85,11 +106,21 @@
 }
 
 bool NSNumber::isEqual(const Object& other) const {
-  const auto* number = dynamic_cast<const NSNumber*>(&other);
-  return number != nullptr && number->_number == _number;
+  // Booleans and small integers are shared, so an object often meets itself. Reals always go
+  // through the comparison of Values, because a NaN must not become equal by identity.
+  if (this == &other && !_number.isReal()) return true;
+  if (!isNumberObject(other)) return false;
+  return static_cast<const NSNumber&>(other)._number == _number;
 }
 
 std::size_t NSNumber::hash() const {
+  // Booleans and integers are whole already, so all but the very largest skip the floating-point
+  // tests below and get the same hash those would lead to.
+  if (!_number.isReal()) {
+    const std::int64_t integer = _number.integerValue();
+    if (integer >= -kLargestDirectHash && integer <= kLargestDirectHash)
+      return std::hash<std::int64_t>{}(integer);
+  }
   const double value = _number.doubleValue();
   // Whole values below 9e18 in magnitude fit in int64, so 3.0 and 3 both hash through
   // integerValue() 3, while 2.5 hashes as a double. NaN fails the trunc test and infinities fail
